The cover tests check a stored path by reading back the one issue whose button was pressed. If a press also overwrote or cleared the cover of another issue in any of the four magazine tables, that check would still pass. The refusal test for an unset issue stores a cover path but does not look at it again afterwards.

Extend the cover tests so that storing, replacing or forgetting a cover is shown to change only the issue on screen, for all four magazines. Cancelled, declined and refused presses should be shown to change no cover at all. Users would otherwise lose covers silently.

The check after a cover is picked compares `coverFile(c.magazine, issue)` with `path`. That proves the right row holds the right path, but it says nothing about the other rows of the same table or about the other three tables. An UPDATE whose WHERE clause is too wide, or which reaches a second table as well, satisfies this comparison just as well as a correct one.

The unset-issue test has a related gap. Its comment says that even with a cover stored for the entry, nothing but the refusal happens, and it calls `storeCover` to set that up. What follows the two clicks is a set of checks on the texts, titles, icons and buttons of the boxes. The stored path is an input that is not examined afterwards, so the word "nothing" in the comment is only half tested.

The consequence matters because the damage would be silent. A user who picks a cover for one issue sees the right picture for that issue, and discovers a lost path only when opening another issue later. A test that looks at one row has the same blind spot as that user.

My approach is to take a snapshot of every cover in the four tables before a press and to compare it with the tables afterwards. `allCovers` reads the code and `CoverFile` of each row through `openRecordset`, and `changedSince` returns just the rows whose path differs. `expectOnlyChanged` then states the usual expectation, which is that exactly one named row changed and that it now holds one given path.

The alternative is to read back one neighbour, for example the next issue in the same table, with the existing `coverFile` helper. That is shorter, but it only finds mistakes that happen to hit the chosen neighbour, and it misses a write into another magazine's table. The tables are small lists of magazine issues, so reading them whole should cost little, and it removes the need to guess which neighbour is interesting.

I key the snapshot by table name and issue code rather than by issue name. The code identifies a row independently of the text the window uses to find it, so two tables with equally named issues cannot be confused. Both key and value are `std::string`, because GoogleTest prints those legibly. A failure then shows something like `CrashIssues 5` with its path, and since only differing rows are compared, the output is not a dump of every issue.

A comparison of differing rows alone would overlook a row that disappears. For that reason `changedSince` also compares the number of rows before and after. A null `CoverFile` reads as empty text through `Recordset::text`, so a fresh row and a row cleared to an empty path count as equal. That is what I want, because neither of them holds a cover.

Starting from empty covers is enough to notice a path stored too widely, but not to notice a cover cleared too widely, since clearing an empty row changes nothing. `fillCovers` therefore gives every issue its own path built from the table name and the issue code. For issue 5 of Your Spectrum the path ends in `YourSpectrumIssues-5.bmp`. None of these files exists at first, so a press on any issue leads to the missing-file question.

The paths are deliberately distinct. The load-error question offers to delete all references to the image, and that wording leaves open whether two issues that share one file should both lose it. I do not want these tests to decide that point. With one path per issue, only the issue on screen refers to the unreadable file, so the expected result is the same under either reading.

The replacement test runs through all four magazines. For each one it first answers Yes and cancels the file dialog, and expects no changed row. It then answers Yes again and picks a real picture. With magazine 3, the snapshot holds the path ending in `YourSpectrumIssues-5.bmp` for that row, and the only difference afterwards must be that row with `picked-3.bmp`. If row 6 had received `picked-3.bmp` too, a comparison of row 5 alone would pass, whereas the new one reports an additional row.

The forgetting test writes plain text to the path already stored for the shown issue, which makes the file exist without being a picture. Answering No must leave every row as it was. Answering Yes must turn exactly that row into an empty path and show the confirmation `Image Reference Deleted.` I also compare the beginning of the question with the magazine's label and issue name, so that each magazine is known to ask about the right cover. Crash needs no special branch, because `Form_Load` of the viewer returns false on such a failure and the viewer must then not be shown.

The pick test and the refusal test need much less. In the pick test I take the snapshot after the picture file is written and before the dialog is answered, and I compare it right beside the existing `coverFile` check, which stays. In the refusal test the snapshot comes after `storeCover`, so it includes the placeholder's own path, and the comparison follows the checks on the boxes. That covers both the cover press and the reviews press for `Not Known` and `Not Reviewed`.

I considered putting the snapshot into the fixture's set-up and comparing it automatically at the end of each test. Tests arrange rows themselves with `storeCover` after set-up, so such a comparison would have to tell arranged changes from changes made by the window. An explicit snapshot directly before the press keeps the meaning clear: whatever differs afterwards was done by that press.

What the tests should pin down is therefore the extent of each write, next to the value that is already checked. The two new tests rely on `pickIssue` selecting issue code 5, its default, and they pass the same code to `expectOnlyChanged`. The only new headers are the standard `<map>` and `<string>`, and the program itself does not have to change for any of this.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -111,6 +113,54 @@
             QStringLiteral("UPDATE %1 SET CoverFile=? WHERE %2=?")
                 .arg(QLatin1String(kTables[n - 1]), QLatin1String(kColumns[n - 1])),
             {path, issue});
+    }
+    // Gives every issue of all four tables a cover path of its own, such as CrashIssues-5.bmp in
+    // the program's folder, so that a cover cleared or replaced by mistake shows. No two issues
+    // share a path, and none of the files exists until a test writes it.
+    void fillCovers() {
+        for (int n = 1; n <= 4; ++n) {
+            const QString start = program.file(QLatin1String(kTables[n - 1])) + "-";
+            program.db().execute(
+                QStringLiteral("UPDATE %1 SET CoverFile=? || %2 || '.bmp'")
+                    .arg(QLatin1String(kTables[n - 1]), QLatin1String(kCodes[n - 1])),
+                {start});
+        }
+    }
+
+    // The cover path of every issue, by table and code ("CrashIssues 5"). Plain strings, because
+    // a failed comparison prints them legibly.
+    using CoverMap = std::map<std::string, std::string>;
+    static std::string coverRow(int n, qint64 code) {
+        return std::string(kTables[n - 1]) + " " + std::to_string(code);
+    }
+    CoverMap allCovers() {
+        CoverMap covers;
+        for (int n = 1; n <= 4; ++n) {
+            db::Recordset rows = program.db().openRecordset(
+                QStringLiteral("SELECT %1, CoverFile FROM %2")
+                    .arg(QLatin1String(kCodes[n - 1]), QLatin1String(kTables[n - 1])));
+            for (; !rows.eof(); rows.moveNext())
+                covers[coverRow(n, rows.integer(0))] = rows.text(1).toStdString();
+        }
+        return covers;
+    }
+    // The issues whose cover is not what it was in `before`, with their present paths. No issue
+    // may have come or gone meanwhile.
+    CoverMap changedSince(const CoverMap& before) {
+        const CoverMap now = allCovers();
+        EXPECT_EQ(now.size(), before.size());
+        CoverMap changed;
+        for (const auto& [row, cover] : now) {
+            const auto old = before.find(row);
+            if (old == before.end() || old->second != cover) changed[row] = cover;
+        }
+        return changed;
+    }
+    // One issue has the new path, and every other issue of the four magazines kept its own.
+    void expectOnlyChanged(const CoverMap& before, int n, int code, const QString& path) {
+        CoverMap expected;
+        expected[coverRow(n, code)] = path.toStdString();
+        EXPECT_EQ(changedSince(before), expected);
     }
     // Null whenever no modeless viewer is held, as after closeViewer or when Crash's viewer ran
     // modally.
@@ -191,6 +241,7 @@
                           QByteArray(spectrum::kScreenSize - spectrum::kBitmapSize, '\x28')));
         else
             ASSERT_TRUE(writePicture(path, c.format, c.size, c.colour));
+        const CoverMap earlier = allCovers();
 
         prompts.file(path);
         click(&main(), coverButton(c.magazine));
@@ -199,6 +250,7 @@
         EXPECT_EQ(prompts.shown[0].text, kFilter);
         EXPECT_EQ(prompts.shown[0].title, folder);
         EXPECT_EQ(coverFile(c.magazine, issue).toString(), path);
+        expectOnlyChanged(earlier, c.magazine, c.issueCode, path);
         EXPECT_EQ(openViewer(), nullptr);
 
         const QString caption = QLatin1String(kLabels[c.magazine - 1]) + issue;
@@ -329,6 +381,37 @@
     EXPECT_EQ(coverFile(2, issue).toString(), found);
     // A file found this way is stored, but no viewer opens on the same press.
     EXPECT_EQ(openViewer(), nullptr);
+    prompts.expectAllUsed();
+}
+
+TEST_F(Covers, ReplacingAMissingCoverChangesOnlyTheShownIssue) {
+    fillCovers();
+    startMain();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(kTables[n - 1]);
+        pickIssue(n);
+        const CoverMap earlier = allCovers();
+
+        // Yes, then a cancelled dialog: no cover changes anywhere.
+        prompts.clear();
+        prompts.yes();
+        prompts.file(QString());
+        click(&main(), coverButton(n));
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[0].title, "Invalid File");
+        EXPECT_EQ(prompts.shown[1].kind, "file");
+        EXPECT_EQ(changedSince(earlier), CoverMap());
+
+        // Yes, then a picked file: the shown issue alone gets it.
+        const QString picked = program.file(QStringLiteral("picked-%1.bmp").arg(n));
+        ASSERT_TRUE(writePicture(picked, "BMP", {12, 16}, Qt::blue));
+        prompts.clear();
+        prompts.yes();
+        prompts.file(picked);
+        click(&main(), coverButton(n));
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        expectOnlyChanged(earlier, n, 5, picked);
+    }
     prompts.expectAllUsed();
 }
 
@@ -442,6 +525,42 @@
     prompts.expectAllUsed();
 }
 
+TEST_F(Covers, ForgettingACoverChangesOnlyTheShownIssue) {
+    fillCovers();
+    startMain();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(kTables[n - 1]);
+        const QString issue = pickIssue(n);
+        // The shown issue's file now exists but holds no picture.
+        ASSERT_TRUE(spectrum_test::writeFile(coverFile(n, issue).toString(),
+                                             "This is plain text, not a scanned cover.\n"));
+        const CoverMap earlier = allCovers();
+
+        // No: every cover stays.
+        prompts.clear();
+        prompts.no();
+        click(&main(), coverButton(n));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(changedSince(earlier), CoverMap());
+
+        // Yes: the shown issue's cover goes, and no other.
+        prompts.clear();
+        prompts.yes();
+        prompts.ok();
+        click(&main(), coverButton(n));
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        const QString start =
+            "There was an error whilst attempting to load the Issue Cover Image. " +
+            QString(kLabels[n - 1]) + issue + " ";
+        EXPECT_TRUE(prompts.shown[0].text.startsWith(start))
+            << prompts.shown[0].text.toStdString();
+        EXPECT_EQ(prompts.shown[1].text, "Image Reference Deleted.");
+        expectOnlyChanged(earlier, n, 5, QString());
+        EXPECT_EQ(visibleViewers(), 0);
+    }
+    prompts.expectAllUsed();
+}
+
 TEST_F(Covers, UnsetIssueRefusesCoverAndReviews) {
     startMain();
     struct Texts {
@@ -465,6 +584,7 @@
             SCOPED_TRACE(std::to_string(n) + " " + name);
             // Even with a cover stored for the entry, nothing but the refusal happens.
             storeCover(n, name, program.file("cover.bmp"));
+            const CoverMap earlier = allCovers();
             QComboBox* box = combo(&main(), QLatin1String(kBoxes[n - 1]));
             box->setCurrentIndex(box->findText(QLatin1String(name)));
             ASSERT_EQ(box->currentText(), name);
@@ -482,6 +602,8 @@
             EXPECT_EQ(prompts.shown[1].icon, ui::Icon::Exclamation);
             for (const auto& s : prompts.shown)
                 EXPECT_EQ(s.buttons, ui::Buttons::Ok);
+            // The refusals leave the entry's stored cover, and every other, as it was.
+            EXPECT_EQ(changedSince(earlier), CoverMap());
         }
     }
     EXPECT_EQ(openViewer(), nullptr);
